When a mouse line in a script has several wrong words, the error does not dependably name the first one. For move, release, click, dblclick and drag, the word it names can depend on the compiler. For press, a wrong option is reported ahead of a wrong coordinate. A print whose value cannot be read also leaves an unfinished "NAME = " in the output before the error appears.

For a mouse line with an acceptable number of words, the error should name the leftmost wrong word on every build. A failing print should write nothing to the output. Lines that run today must behave as before.

The mouse commands in RunLine read their words inside the argument list of the Session call. The move branch, for instance, is a single call to session.Move with Coordinate(w[0], "X") and Coordinate(w[1], "Y") as its arguments. Either call can presumably throw when its word is not a usable coordinate, and the label passed to it is probably what the message shows. C++ does not specify the order in which function arguments are evaluated. If both words are wrong, the compiler decides which of the two throws first.

Take the line `move 1O 2O`, with the letter O typed for a zero in both words. Under the present code, one compiler can evaluate the X argument first and complain about 1O, while another starts with Y and complains about 2O. Both are correct translations of the same source. The script runner reports only the first failure as SCRIPT:LINE: message, so the author sees one of two different texts for the same script.

The release and click branches have the same problem with a third participant, because OptionWords(line, 2, true, false).Button is an argument of the same call. A line such as `click 1O 20 rigth` may be blamed on either word. The drag branch has four coordinates in one argument list, so four words compete. The dblclick branch has the same shape as move.

The press branch is deterministic, but its order is the wrong one. It calls OptionWords into a local before the statement that reads the coordinates. For `press 1O 20 contrl` it therefore always throws "expected left, right, middle, shift, ctrl or alt, found 'contrl'", although the first mistake on the line is 1O. With the new order the line fails on its X coordinate, and contrl is reported only once that coordinate has been corrected.

The print branch has a related fault in what a failing line leaves behind. It streams w[0] and " = " and then session.Get(w[0]) in one expression. Since C++17 the left operand of << is sequenced before the right one, so the name and the equals sign are already in out when Get runs. Session raises an error for an unknown component, so `print Lable1.Caption` with a misspelt component writes "Lable1.Caption = " without a newline. If both streams go to a terminal, the error message is then likely to continue on that same line.

For print the cure is to call Get first, keep the result in a local, and write the whole line afterwards. If Get throws, nothing has been written. If it succeeds, the text is the same name, separator, value and newline as before. A stringstream would also work, but it would add a buffer for something that a local string already solves.

For the mouse commands, the smallest cure would be two to four locals in each branch, read in the right order. That works, but it repeats the same pair of Coordinate calls in six branches, with nothing to stop the next command from putting them back into an argument list. The press branch shows that even separate statements can end up in the wrong order, because OptionWords takes a start index and so can be called at any moment.

I prefer a small WordReader that holds the words of the line and the position of the next one. Its Point member takes two words, X in one statement and Y in the next, and returns them together. Its OptionWords member takes whatever is left. Because the position only moves forward, options can no longer be read ahead of the coordinates by accident: such a call would try to read a coordinate as an option and would fail on ordinary lines. The hand-written indices 2 and 1 also disappear from the OptionWords calls.

A reader does not repeal the argument rule by itself. Two Point calls in the argument list of Drag would still be evaluated in an unspecified order, and would then even swap the two ends of the drag. For that reason the drag branch stores the first point in from and the second in to before it calls the session. The other branches likewise finish reading before they act, and the comment on the class says why.

The option rules themselves must not change. The chain of comparisons for left, right, middle, shift, ctrl and alt keeps its order, and the three variants of the error text stay as they are. A later button word still overrides an earlier one, so `press 10 20 left right` still presses the right button, and a repeated modifier still does nothing further. The button defaults to left when no option word follows.

The key branch has to move to the reader because it also uses OptionWords, now without an index. It takes the key name with Word and then the modifiers. Its order was already right: the name is looked up and refused before the modifiers are read. For `key VK_RETRUN shfit` the message therefore names VK_RETRUN both before and after. Only the way the words are fetched differs there.

The word count is still checked by Arity at the start of each mouse branch, so a line with too few or too many words is refused before any single word is looked at. For that reason Point does not check the count itself. Word uses at, so a future command that forgets its Arity call gets an exception instead of reading past the end of the vector. The reader only keeps a reference to line.Words, which is safe because it lives inside RunLine, where line is a parameter.

Lines that run today pass the same values to the same Session calls. `drag 10 20 30 40` still reaches session.Drag with 10, 20, 30 and 40, and `release 5 6` still releases the left button. Only lines with several mistakes get a different message, and only where the present order did not already start at the left. A script with a single wrong word in a mouse line gets the text it gets now.

Tests should run lines with two mistakes and check which word the error names: X for `move 1O 2O`, X1 for a drag with four bad words, and the coordinate for `press 1O 20 contrl`. A second drag with a good first point and a bad X2 and Y2 pins the order within the second point. For print, a misspelt component should return 1 with an empty output stream, and a valid one should still write the complete line. One press with a button and all three modifiers guards the option words against a slip in the new reader.

@@ -87,34 +87,64 @@
   Modifiers Keys;
 };
 
-// Reads Words from index from onwards. A later button word overrides an earlier one ("left right"
-// gives Right), and a repeated modifier is harmless; any word outside the allowed set throws,
-// naming the allowed ones.
-Options OptionWords(const Line& line, size_t from, bool buttons, bool modifiers) {
-  Options o;
-  for (size_t i = from; i < line.Words.size(); ++i) {
-    const std::string& w = line.Words[i];
-    if (buttons && w == "left")
-      o.Button = host::MouseButton::Left;
-    else if (buttons && w == "right")
-      o.Button = host::MouseButton::Right;
-    else if (buttons && w == "middle")
-      o.Button = host::MouseButton::Middle;
-    else if (modifiers && w == "shift")
-      o.Keys.Shift = true;
-    else if (modifiers && w == "ctrl")
-      o.Keys.Ctrl = true;
-    else if (modifiers && w == "alt")
-      o.Keys.Alt = true;
-    else
-      throw ScriptError("expected " +
-                        std::string(buttons && modifiers ? "left, right, middle, shift, ctrl or alt"
-                                    : buttons            ? "left, right or middle"
-                                                         : "shift, ctrl or alt") +
-                        ", found '" + w + "'");
+// A point of the form, in client coordinates.
+struct FormPoint {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// Takes the words of one line from left to right, so that an error names the first wrong word. C++
+// leaves the evaluation order of function arguments open; a command therefore takes its words in
+// statements of their own and only then calls the session. Arity has checked the count before.
+class WordReader {
+ public:
+  explicit WordReader(const Line& line) : words_(line.Words) {}
+
+  // The next word as written.
+  const std::string& Word() { return words_.at(next_++); }
+
+  // The next two words as coordinates; whatX and whatY name them in messages.
+  FormPoint Point(const char* whatX, const char* whatY) {
+    FormPoint p;
+    p.X = Coordinate(Word(), whatX);
+    p.Y = Coordinate(Word(), whatY);
+    return p;
   }
-  return o;
-}
+
+  // All the words that are left. A later button word overrides an earlier one ("left right" gives
+  // Right), and a repeated modifier is harmless; any word outside the allowed set throws, naming
+  // the allowed ones.
+  Options OptionWords(bool buttons, bool modifiers) {
+    Options o;
+    while (next_ < words_.size()) {
+      const std::string& w = Word();
+      if (buttons && w == "left")
+        o.Button = host::MouseButton::Left;
+      else if (buttons && w == "right")
+        o.Button = host::MouseButton::Right;
+      else if (buttons && w == "middle")
+        o.Button = host::MouseButton::Middle;
+      else if (modifiers && w == "shift")
+        o.Keys.Shift = true;
+      else if (modifiers && w == "ctrl")
+        o.Keys.Ctrl = true;
+      else if (modifiers && w == "alt")
+        o.Keys.Alt = true;
+      else
+        throw ScriptError("expected " +
+                          std::string(buttons && modifiers
+                                          ? "left, right, middle, shift, ctrl or alt"
+                                      : buttons ? "left, right or middle"
+                                                : "shift, ctrl or alt") +
+                          ", found '" + w + "'");
+    }
+    return o;
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  size_t next_ = 0;  // index of the word to take next
+};
 
 // "C.PROP = VALUE"
 std::pair<std::string, std::string> Assignment(const Line& line) {
@@ -169,35 +199,44 @@
 void RunLine(Session& session, const Line& line, std::ostream& out) {
   const std::string& c = line.Command;
   const auto& w = line.Words;
+  WordReader reader(line);
   if (c == "move") {
     Arity(line, 2, 2, "move X Y");
-    session.Move(Coordinate(w[0], "X"), Coordinate(w[1], "Y"));
+    const FormPoint at = reader.Point("X", "Y");
+    session.Move(at.X, at.Y);
   } else if (c == "press") {
     // Up to four option words fit: a button and the three modifiers.
     Arity(line, 2, 6, "press X Y [left|right|middle] [shift] [ctrl] [alt]");
-    const Options o = OptionWords(line, 2, true, true);
-    session.Press(Coordinate(w[0], "X"), Coordinate(w[1], "Y"), o.Button, o.Keys);
+    const FormPoint at = reader.Point("X", "Y");
+    const Options o = reader.OptionWords(true, true);
+    session.Press(at.X, at.Y, o.Button, o.Keys);
   } else if (c == "release") {
     Arity(line, 2, 3, "release X Y [left|right|middle]");
-    session.Release(Coordinate(w[0], "X"), Coordinate(w[1], "Y"),
-                    OptionWords(line, 2, true, false).Button);
+    const FormPoint at = reader.Point("X", "Y");
+    const Options o = reader.OptionWords(true, false);
+    session.Release(at.X, at.Y, o.Button);
   } else if (c == "click") {
     Arity(line, 2, 3, "click X Y [left|right|middle]");
-    session.Click(Coordinate(w[0], "X"), Coordinate(w[1], "Y"),
-                  OptionWords(line, 2, true, false).Button);
+    const FormPoint at = reader.Point("X", "Y");
+    const Options o = reader.OptionWords(true, false);
+    session.Click(at.X, at.Y, o.Button);
   } else if (c == "dblclick") {
     Arity(line, 2, 2, "dblclick X Y");
-    session.DblClick(Coordinate(w[0], "X"), Coordinate(w[1], "Y"));
+    const FormPoint at = reader.Point("X", "Y");
+    session.DblClick(at.X, at.Y);
   } else if (c == "drag") {
     Arity(line, 4, 4, "drag X1 Y1 X2 Y2");
-    session.Drag(Coordinate(w[0], "X1"), Coordinate(w[1], "Y1"), Coordinate(w[2], "X2"),
-                 Coordinate(w[3], "Y2"));
+    const FormPoint from = reader.Point("X1", "Y1");
+    const FormPoint to = reader.Point("X2", "Y2");
+    session.Drag(from.X, from.Y, to.X, to.Y);
   } else if (c == "key") {
     Arity(line, 1, 4, "key NAME [shift] [ctrl] [alt]");
-    const std::optional<uint16_t> key = host::VirtualKeyByName(w[0]);
+    const std::string& name = reader.Word();
+    const std::optional<uint16_t> key = host::VirtualKeyByName(name);
     if (!key)
-      throw ScriptError("expected a virtual-key name (VK_RETURN, A …), found '" + w[0] + "'");
-    session.Key(*key, OptionWords(line, 1, false, true).Keys);
+      throw ScriptError("expected a virtual-key name (VK_RETURN, A …), found '" + name + "'");
+    const Options o = reader.OptionWords(false, true);
+    session.Key(*key, o.Keys);
   } else if (c == "type") {
     // Uses Rest rather than Words, so the typed text keeps its inner blanks.
     if (line.Rest.empty()) throw ScriptError("expected type TEXT, found nothing to type");
@@ -217,7 +256,9 @@
     session.Set(path, value);
   } else if (c == "print") {
     Arity(line, 1, 1, "print COMPONENT.PROPERTY");
-    out << w[0] << " = " << session.Get(w[0]) << '\n';
+    // Get may throw, so it runs before anything is written: a failing print leaves no half line.
+    const std::string value = session.Get(w[0]);
+    out << w[0] << " = " << value << '\n';
   } else if (c == "call") {
     Arity(line, 1, 1, "call COMPONENT.METHOD");
     session.Call(w[0]);
